When an end-to-end check fails, the report gives only the scenario name and a line of text. Nothing records what was on the screen, so a failure on an unattended run has to be reproduced before anyone can see a stray dialog or a half-drawn window. Please add an opt-in: when the environment variable ZT_E2E_SHOTS names a folder, the first failed check of each scenario leaves a picture of the desktop there, and the log says where it is. Without the variable, output and behaviour stay as they are, and the totals line remains last.

Today a failed check does two things in Check: it increments g_failed and writes one FAIL line with g_scenario and the text in `what`. That is all the evidence a failure leaves. For a comparison of two numbers it is enough, but these programs drive a real window in another process, and many failures come down to what was on the screen at that moment.

A typical case is a wait that runs out because an unexpected message box is open, or because the editor never became visible. The FAIL line then says that something did not appear, but not what appeared instead. By the time a person looks, the child process has probably ended and the screen is gone. The only way forward is to run the scenario again and watch it.

The shared driver already has what is needed: SaveScreenshot is declared in tests/e2e/driver.h as saving a window as it is on the screen to a 24-bit BMP, and returning false when it cannot. What is missing is a call at the moment of failure. Check is the right place for it, because CheckEq and CheckText both go through Check, so no test program has to change.

I want this to be opt-in, and an environment variable suits that best. The test programs read their own positional arguments, such as the report path in argv[2], so a command-line switch would mean touching each of them, and a new function in the header would too. ZT_E2E_SHOTS holds a folder. Unset and empty both come out as an empty path and mean off, so a plain run takes the same route as before and writes the same lines.

The picture is of the desktop window, not of the editor window. A lookup of the editor by title finds nothing when the editor never started, which is one of the failures I most want to see. A message box can also lie partly outside the editor's rectangle. The desktop window always exists, and its rectangle covers the primary monitor, which is where a sandboxed run most likely shows everything.

One picture per failure would be too many. A scenario that loops over the controls can fail twenty times in a row for the same cause, and a 1024 by 768 desktop at 24 bits is about 2.3 MB each time. The first failure is the informative one, as later ones usually follow from it. So a flag, g_shotDue, starts true, is cleared when a picture is attempted, and is set again by RunScenario before it calls the scenario. I clear it even when saving fails, so a bad folder costs one complaint per scenario and not one per check.

The file name needs care, because scenario names are free text and may hold colons or slashes that a Windows file name cannot take. I keep only ASCII letters and digits, turn each run of other characters between them into one hyphen, and put the value of g_failed in front. That number only grows during a run, so two pictures from one program never collide, even if two scenario names reduce to the same letters. The name is cut at 80 characters, before ".bmp" is added, to keep the path reasonable.

Take g_failed at 2 and a scenario called "slots: four shown", with ZT_E2E_SHOTS set to C:\shots. Under the present code, a failing check raises g_failed to 3 and logs one line starting with "FAIL [slots: four shown]". With the change, the same line comes first, and then "  screenshot: C:\shots\fail-3-slots-four-shown.bmp". If a second check in that scenario fails, g_failed becomes 4 and only its FAIL line is logged. If g_scenario is still empty, the file is simply fail-3.bmp.

The folder may not exist yet, so I create it with std::filesystem::create_directories and the error_code overload. I do not look at that error, because a folder that could not be made also makes the save fail, and SaveScreenshot returning false produces a "no screenshot" line with the path. A diagnostic aid must not throw out of Check or alter its result, so Check still returns `ok`, and the passed and failed counts are untouched.

At the end, Finish says how many pictures were saved and in which folder, but only when there is at least one. That line goes before "N passed, M failed", because a script that reads the report may well take the totals from the last line. The report file receives the new lines too, since they all go through Log.

There are two limits I accept. Different test programs that share one folder can overwrite each other's file when both the number and the scenario name match, and so can a repeated run, so whoever wants to keep everything should give each run its own folder. Taking the picture also costs some time in the middle of a scenario, which can shift later timing, but that happens only with the variable set and after a check has already failed.

To verify this, I would run a program with a deliberately failing scenario in three ways. Without the variable, the output should match today's exactly. With it naming a folder that does not exist, two failing checks in one scenario should give one BMP, one "screenshot:" line and the totals last, and a second failing scenario should give its own file. With it naming a path under an existing plain file, there should be one "no screenshot" line per failed scenario, and the totals and exit code should not change.

@@ -5,6 +5,9 @@
  * through Log to standard output and the report file. g_scenario names the running scenario in
  * each FAIL line, so a scenario sets it before its first check. Window helpers only send or post
  * messages with timeouts, so a hung editor yields "<no answer>" rather than blocking the test.
+ *
+ * Option: when the environment variable ZT_E2E_SHOTS names a folder (a Windows path), the first
+ * failed check of each scenario saves the desktop there as a BMP and logs the file's path.
  */
 #include "tests/e2e/driver.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zt::e2e {
@@ -32,6 +37,62 @@
 // to decide its ok or FAIL line.
 int g_passed = 0;
 int g_failed = 0;
+
+// The environment variable that turns on pictures of failures and names their folder.
+constexpr wchar_t kShotsVariable[] = L"ZT_E2E_SHOTS";
+// Whether the next failed check takes a picture: RunScenario sets it, the first failure clears it,
+// since the failures after the first mostly follow from it.
+bool g_shotDue = true;
+// Pictures saved so far, for the line Finish logs.
+int g_shots = 0;
+
+// The folder for pictures of failures; empty when the variable is unset or empty.
+std::filesystem::path ShotsFolder() {
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(kShotsVariable, nullptr, 0);
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(kShotsVariable, folder.data(), size));
+  return std::filesystem::path(folder);
+}
+
+// "fail-3-slots-four-shown.bmp" for the third failure, in the scenario "slots: four shown". The
+// number keeps the names of one run apart, whatever is left of the scenario's name.
+std::string ShotName() {
+  std::string name = "fail-" + std::to_string(g_failed);
+  bool gap = true;
+  for (char c : g_scenario) {
+    // Only ASCII letters and digits are kept; a run of anything else becomes one hyphen.
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) {
+      if (gap) name += '-';
+      name += c;
+    }
+    gap = !kept;
+  }
+  // A long scenario name must not push the path over the system's limit.
+  if (name.size() > 80) name.resize(80);
+  return name + ".bmp";
+}
+
+// Saves the desktop for the first failure of a scenario, when the option is on.
+void ShootFailure() {
+  if (!g_shotDue) return;
+  const std::filesystem::path folder = ShotsFolder();
+  if (folder.empty()) return;
+  // Cleared before the attempt, so a folder that cannot be written is reported once per scenario.
+  g_shotDue = false;
+  // A folder that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::wstring file = (folder / ShotName()).wstring();
+  // The whole desktop, not the editor's window: the editor may be gone, or a box may lie beside it.
+  if (SaveScreenshot(GetDesktopWindow(), file)) {
+    ++g_shots;
+    Log("  screenshot: %s\n", Utf8(file).c_str());
+  } else {
+    Log("  no screenshot: cannot save %s\n", Utf8(file).c_str());
+  }
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
   } else {
     ++g_failed;
     Log("FAIL [%s] %s\n", g_scenario.c_str(), what.c_str());
+    ShootFailure();
   }
   return ok;
 }
@@ -82,6 +144,8 @@
 
 void RunScenario(const std::function<void()>& scenario) {
   const int failedBefore = g_failed;
+  // Each scenario may take one picture, of its own first failure.
+  g_shotDue = true;
   scenario();
   // A scenario counts as failed when any Check inside it failed, even if it returned early
   // afterwards.
@@ -89,6 +153,10 @@
 }
 
 int Finish() {
+  // Logged before the totals, which stay the last line of the report.
+  if (g_shots > 0) {
+    Log("%d screenshot(s) of failures in %s\n", g_shots, Utf8(ShotsFolder().wstring()).c_str());
+  }
   Log("%d passed, %d failed\n", g_passed, g_failed);
   if (g_report) std::fclose(g_report);
   g_report = nullptr;
